The ffmpeg comparison test holds only the 16-bit peak measurement against astats. The meter also has a separate peak function for unsigned 8-bit samples, where silence is 128, and this test never compares it with ffmpeg. A wrong offset or scale there would pass unnoticed here.

Please check the 8-bit peak against astats too: the same stereo tone, one 100 ms buffer at the start of each of the four seconds, both channels, with a tolerance tight enough to reject a peak that is one 8-bit step off. The existing 16-bit and picture checks must stay. The temporary tone files should also be removed when an assertion ends a test early.

The present test builds its input inside its own body. It creates a temporary directory, asks ffmpeg for a WAV with the codec fixed to `pcm_s16le`, has the same samples written out raw as `s16le`, and reads them into `bytes`. The sample format is therefore part of the command text, and nothing else in the file can obtain the tone in another format. As a result, `PeakLevel16` is the only peak function that gets compared with astats.

`FilterAudioLevel` declares `PeakLevel8` beside it, with its own convention: unsigned samples, 128 as silence, and a result of at most 127/128. That is different arithmetic from the signed 16-bit case, so agreement at 16 bits says nothing about it. An independent reference is most useful here, because a hand-written expectation can easily repeat the same wrong assumption about the midpoint or the divisor.

I move the making of the tone into `MakeTone`, which takes the format as ffmpeg names it. The names fit together well: `pcm_` followed by `s16le` or `u8` is the WAV codec, and the bare name is the raw output format. One string therefore drives both halves of the command. With `s16le` the command comes out the same as the one used today, so the 16-bit test keeps its input. The alternative is to copy the whole setup into a second test, but then the two tones could drift apart.

`MakeTone` returns void and fills a `Tone` passed by reference, because the fatal gtest assertions need a void function. This keeps the existing checks on `mkdtemp` and on the exit status of ffmpeg as they are. A fatal failure in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too, instead of measuring an empty vector.

The clean-up today is three calls at the very end of the test, so any `ASSERT_*` that fails earlier leaves the files in `/tmp`. With two users of the tone that would have to be written twice and would have the same weakness twice. I give `Tone` a destructor that removes both files and the directory. If `mkdtemp` fails, the paths are still empty strings, and the removal calls then fail harmlessly.

For the 8-bit check I call `PeakLevel8` directly and build no graph. The existing test already covers the path from source to picture, and the gap is in the sample arithmetic. Whether the input pin takes 8-bit audio is probably true, but it would have to be checked in the pin first, and this comparison does not need it. The new test is therefore a plain `TEST` under its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

The byte layout changes with the format. A 16-bit stereo frame has 4 bytes, so four seconds at 8000 Hz give 128000 bytes, and the second channel starts 2 bytes in. An 8-bit frame has 2 bytes, which gives 64000 bytes, a second channel 1 byte in and a step of 2. I assert the size before measuring, so a wrong format shows up as a size mismatch and not as a puzzling peak.

The tolerance needs some thought. The 16-bit test allows 1/32768, one step of its format. The equivalent 1/128 would be too loose here, because a result one step off could sit right at the limit. I use 0.5/128, about 0.0039, which is clearly smaller than the 0.0078 between neighbouring 8-bit peaks. It still leaves ample room for the decibel text that astats prints and for the tiny scale difference that a conversion from 8 bits inside ffmpeg may bring.

Two values show what to expect. In the first second the left sine has amplitude 0.5012, which is 64.15 steps of 1/128. It rounds to 64, so both sides should report about 0.5. The right sine has amplitude 0.1, or 12.8 steps, which rounds to 13 and gives about 0.1016. An implementation that divided by 255 would return about 0.25 on the left and fail at once. Under the present lines neither value is ever produced, because only the 16-bit tone exists.

The third second is louder by 1.4, so the left peak becomes 89.8 steps, rounded to 90, or about 0.703. Checking all four seconds therefore shows that the function follows the level and reads the right position in the data. The tone stays well below full scale, so the limit of 127/128 for the lowest sample value is not exercised by this comparison. The opening comment of the file gains a sentence about the 8-bit check, since it otherwise describes only the graph test.

@@ -1,6 +1,7 @@
 // The meter's peaks against ffmpeg's astats: a stereo WAV made by ffmpeg (sines at -6 dBFS left and
 // -20 dBFS right, louder in the third second), cut into 100 ms buffers; every measured buffer's
 // peak agrees with what astats reports for the same samples, and each picture shows that peak.
+// PeakLevel8 is held against astats on the same tone in unsigned 8-bit samples, without a graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,26 +48,47 @@
   return peaks;
 }
 
-TEST_F(AudioLevelGraph, PeaksAgreeWithFfmpegAstats) {
+// The tone as a WAV for astats and as the bytes of the same samples; its files go with it.
+struct Tone {
+  std::string dir, wav, raw;
+  std::vector<BYTE> bytes;
+
+  ~Tone() {
+    std::remove(wav.c_str());
+    std::remove(raw.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// Makes four seconds of the tone with samples of `format`, as ffmpeg names it: "s16le" or "u8".
+void MakeTone(const std::string& format, Tone& tone) {
   char dir[] = "/tmp/lv_meter_XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
-  const std::string wav = std::string(dir) + "/tone.wav", raw = std::string(dir) + "/tone.raw";
+  tone.dir = dir;
+  tone.wav = tone.dir + "/tone.wav";
+  tone.raw = tone.dir + "/tone.raw";
   const std::string louder = "*if(between(t\\,2\\,3)\\,1.4\\,1)";
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=0.5012*sin(2*PI*440*t)" + louder +
                          "|0.1*sin(2*PI*1000*t)" + louder + ":s=" + std::to_string(kRate) +
-                         ":d=4\" -c:a pcm_s16le '" + wav + "' && ffmpeg -nostdin -v error -y -i '" + wav +
-                         "' -f s16le '" + raw + "'")
+                         ":d=4\" -c:a pcm_" + format + " '" + tone.wav + "' && ffmpeg -nostdin -v error -y -i '" +
+                         tone.wav + "' -f " + format + " '" + tone.raw + "'")
                             .c_str()),
             0);
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(tone.raw, std::ios::binary);
+  tone.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(AudioLevelGraph, PeaksAgreeWithFfmpegAstats) {
+  Tone tone;
+  ASSERT_NO_FATAL_FAILURE(MakeTone("s16le", tone));
+  const std::vector<BYTE>& bytes = tone.bytes;
   ASSERT_EQ(bytes.size(), size_t(4 * kRate * 4));
 
   Build(ryxcommon::DS::PcmMediaType(2, kRate, 16), lvtest::Buffers(bytes, kBufferFrames * 4, kSecond / 10), 2);
   RunFor(4);
   for (int second = 0; second < 4; ++second) {
     const int first = second * kRate;
-    const std::vector<double> reference = AstatsPeaks(wav, first, kBufferFrames);
+    const std::vector<double> reference = AstatsPeaks(tone.wav, first, kBufferFrames);
     ASSERT_EQ(reference.size(), 2u);
     for (int channel = 0; channel < 2; ++channel) {
       const float peak =
@@ -84,9 +106,23 @@
       EXPECT_EQ(frames[size_t(second)].bytes, expected) << "second " << second << " channel " << channel;
     }
   }
-  std::remove(wav.c_str());
-  std::remove(raw.c_str());
-  rmdir(dir);
+}
+
+// Half an 8-bit step of tolerance: a peak one step off fails.
+TEST(AudioLevelPeak8, AgreesWithFfmpegAstats) {
+  Tone tone;
+  ASSERT_NO_FATAL_FAILURE(MakeTone("u8", tone));
+  ASSERT_EQ(tone.bytes.size(), size_t(4 * kRate * 2));
+  for (int second = 0; second < 4; ++second) {
+    const int first = second * kRate;
+    const std::vector<double> reference = AstatsPeaks(tone.wav, first, kBufferFrames);
+    ASSERT_EQ(reference.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel) {
+      const float peak =
+          FilterAudioLevel::PeakLevel8(tone.bytes.data() + size_t(first) * 2 + size_t(channel), kBufferFrames, 2);
+      EXPECT_NEAR(peak, reference[size_t(channel)], 0.5 / 128) << "second " << second << " channel " << channel;
+    }
+  }
 }
 
 }  // namespace
